The row fuzz target tries the typed-text conversions only on what an editor shows for a stored field. Text longer than its column, or unrelated to the stored row, is therefore never typed, and cutting goes largely untested. Let an input carry, after the row's bytes, one length-prefixed typed text per column except SkipLine. Check that texts are fitted without splitting a CR LF, that wrong numbers and dates are refused, and that a composed row keeps typed texts and dates. Seeds should include such texts. Existing inputs must remain usable.

The target already runs `TransferValue` for every column, but the text it passes is always `display`, the text an editor shows for the stored field. The result goes into `typed`, and rows are later composed from `fields`, `shown` and `typed`. All three come from the same stored row, so no value reaches the codec that a user could have typed independently of that row.

That matters most for cutting. A stored field is as wide as its column, and what an editor shows of a text field is that field without trailing blanks. Neither can be too long for the column it came from. `CutsValue(column, field)` has the same limit, because it is asked about the stored field, and its answer is thrown away. So the promise that a cut never falls inside a CR LF is practically never put to the test here, although it is an easy one to get wrong by one character.

The typed text has to come from the input itself, so that the fuzzer can mutate it. The natural place is after the row. The bytes there are currently used once, by the first `ui::ReplaceVariables` call, and they are outside the part that is deciphered. I keep that call as it is and also read the same bytes as a sequence of framed parts with `fuzz::Take`, which already reads the definition.

I could give the whole remainder to every column instead, which would be shorter. But then one input could hardly have a good date, a good number and an overlong name at once, and a composed row would mostly fall back on stored fields. One framed part per column lets the fuzzer change one editor's text at a time. A separator byte would also work, but then that byte could never be typed.

Existing inputs stay usable, because the definition, the key and the row are found exactly where they are now. An input that ends with its row makes `fuzz::Take` return an empty part for each column, which is simply an editor that was cleared. An input with other bytes after the row has them read as lengths and texts. `fuzz::Take` returns what is left when a part is cut short, so no input needs to be rejected.

`EnterText` handles one column. It converts the text, asks for the field status, checks the result by the column's type, and returns the value to put into the row. When the conversion refuses the text, it returns the stored field instead. That gives a row in which some fields are new and others are old, which is a more useful combination than a row where refused fields are empty.

For String and Text columns the expected value is worked out separately in the target. `KeptText` gives the trimmed text, the cut is the smaller of its size and the column's width, and the cut moves back by one when it would separate a CR from its LF. `CutText` must agree with this, and `TransferValue` must return the same text padded with blanks to the width. `CutsValue` must be true exactly when the kept text is longer than the width. I use `KeptText` for the trimming because its contract says that this is what a field keeps before it is fitted.

Take the first seed. Its Name column is 10 characters wide and the row holds "Anna". Under the present lines the only text typed for that column is "Anna", the value is "Anna" padded to 10 characters, and nothing is cut. With the new typed text "  Annabel Lee  ", the kept text is "Annabel Lee", which has 11 characters. The value must then be "Annabel Le", and `CutsValue` must be true.

The Note text of the same seed is built for the harder case. In "one\r\ntwo\r\nthree\r\nfourth\r\nlast" the first 23 characters end with "fourth", the CR is character 24 and the LF is character 25. The column is 24 wide, so a plain cut would keep a lone CR at the end of the field. The expected value is the first 23 characters followed by one blank. The present seed has "two\r\nlines" in that column, which fits easily and never gets near the boundary.

For a Date column I expect either no value, an empty one or a date. When it is a date, the typed text must not be numeric, and the yyyy-mm-dd form must read back to the same serial. For a Num column, a value may only come from numeric or blank text, and its own text must be numeric. I deliberately do not check the length of the number's text. The contract says that it fits the field, but it leaves open whether the typed form or the normalised form is measured, and a wrong guess would abort the fuzzer on correct behaviour.

The second seed covers refusals: "12x" is no number, "31/2/2003" is no existing date, and "123456789" does not fit a 6-character Num field. For these columns the composed row uses the stored fields. The third seed has a SkipLine column, which is never shown and so has no editor. No part is read for it and its stored field is used, so the third seed carries two typed texts for its three columns.

The entered values also join the loop over composed rows, so their row must have the right length and must compose to itself after decoding. That alone does not show that the row kept what was typed, because a row of blanks would pass as well. `CheckRowKeeps` therefore decodes the row and compares each String or Text field with the entered value, and reads each entered date back with `DateFromField`. Stored numbers are left out, since their text is limited to 15 significant digits and an exact comparison would be too strict. SkipLine is skipped as well, because the codec may probably write its line end regardless of the value given.

The seed writer needs a third item per row, so the pair becomes a small `Seed` struct. The typed parts are appended after `TransformBytes` has enciphered the row, because the target reads them as plain bytes. The number of seed files and their names stay the same, since the loops over rows and keys and the counter `n` are unchanged. Each file only grows by its typed texts.

The target is itself the test, so the checks above are what pins the behaviour down. A run over the six seeds should reach the overlong name, the split CR LF, the refused number and date, and the SkipLine case. The two keys per row also confirm that the typed texts are found at the same place whether or not the row is enciphered. The comment at the top has to describe the longer input, because anyone who builds one by hand depends on it.

@@ -3,10 +3,14 @@
 // shows, keys, numbers and dates, the field status and the symbolic variables).
 //
 // Input: a framed part (2-byte length, then the bytes) with the table's definition text,
-// 4 bytes of crypto key, then the row's bytes. A definition that does not parse, or whose
-// rows are longer than 64 KiB, stands for a table with a column of every type.
+// 4 bytes of crypto key, the row's bytes, then for each column but SkipLine a framed part
+// with the text typed into its editor (empty when the input ends before it). The bytes
+// after the row also serve, as they stand, as a text with symbolic variables. A definition
+// that does not parse, or whose rows are longer than 64 KiB, stands for a table with a
+// column of every type.
 //
-// With KELMORA_FUZZ_SEED=DIR set, the target writes sound rows into DIR and ends.
+// With KELMORA_FUZZ_SEED=DIR set, the target writes sound rows, followed by typed texts
+// both right and wrong for their columns, into DIR and ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,27 +83,96 @@
                                    : "S";
 }
 
+// A typed text fitted to a String or Text column: cut at the column's length, never inside
+// a CR LF, and padded with blanks.
+void CheckFittedText(const ColumnRecord& column, std::string_view text,
+                     const std::optional<Value>& value) {
+  const size_t width = static_cast<size_t>(column.Length);
+  const std::string kept = KeptText(column, text);
+  size_t cut = std::min(kept.size(), width);
+  if (cut > 0 && cut < kept.size() && kept[cut - 1] == '\r' && kept[cut] == '\n') --cut;
+  const std::string fitted = kept.substr(0, cut);
+  Expect(CutText(kept, width) == fitted, "a text is cut at its length, never inside a CR LF");
+  Expect(value && *value == Value(PadRight(fitted, width)),
+         "a typed text is cut and padded to its field");
+  Expect(CutsValue(column, text) == (kept.size() > width),
+         "a typed text counts as cut when it is longer than its field");
+}
+
+// Types text into the editor of a column: the value the column takes from it, or the
+// stored field when the text is refused.
+Value EnterText(const ColumnRecord& column, const Value& stored, std::string_view text) {
+  const std::optional<Value> value = TransferValue(column, text);
+  const ui::FieldStatus status =
+      ui::FieldStatusOf(Trim(column.Name), TypeCode(column), column.Length, text, true);
+  Expect(!status.text.empty(), "a field has a status whatever is typed");
+  if (column.Type == kTypeString) {
+    CheckFittedText(column, text, value);
+  } else if (column.Type == kTypeDate) {
+    Expect(!value || value->IsDate() || value->ToText().empty(),
+           "a Date column takes a date or nothing");
+    if (value && value->IsDate()) {
+      Expect(!IsNumeric(text), "a typed number is never a date");
+      Expect(ParseTypedDate(DateToIso(value->serial())) == value->serial(),
+             "a typed date reads back from yyyy-mm-dd");
+    }
+  } else if (value) {
+    Expect(IsNumeric(text) || Trim(text).empty(), "a Num column refuses what is no number");
+    Expect(IsNumeric(value->ToText()), "a Num column's value is a number");
+  }
+  if (value) KeyOfValue(column, *value);
+  return value ? *value : stored;
+}
+
+// A row composed from entered values holds the texts and the dates among them.
+void CheckRowKeeps(const TableLayout& layout, const std::vector<Value>& entered) {
+  const std::vector<Value> stored = DecodeRow(layout, ComposeRow(layout, entered).bytes);
+  for (size_t c = 0; c < layout.Columns.size(); ++c) {
+    const ColumnRecord& column = layout.Columns[c];
+    if (IsSkipLineColumn(column)) continue;
+    if (column.Type == kTypeString)
+      Expect(stored[c] == entered[c], "a row keeps an entered text");
+    else if (entered[c].IsDate())
+      Expect(DateFromField(stored[c].text()) == entered[c].serial(),
+             "a row keeps an entered date");
+  }
+}
+
+struct Seed {
+  const char* definition;
+  std::string row;
+  std::vector<std::string> typed;  // one text per column, none for SkipLine
+};
+
 void WriteSeeds(const std::string& folder) {
-  const std::pair<const char*, std::string> rows[] = {
+  const Seed rows[] = {
+      // A name too long for its field, and a note whose field would end inside a CR LF.
       {kEveryKind,
        "Anna      00031"
        "19990228" +
-           PadRight("two\r\nlines", 24) + "    32"},
+           PadRight("two\r\nlines", 24) + "    32",
+       {"  Annabel Lee  ", "1,5", "28.2.99", "one\r\ntwo\r\nthree\r\nfourth\r\nlast", "1e3"}},
+      // No number, no date of the calendar, and a number too long for its field.
       {kEveryKind,
        "Bob       ,5e-3"
        "1/2/2003" +
-           PadRight("&&Name and &&Age", 24) + "abc   "},
+           PadRight("&&Name and &&Age", 24) + "abc   ",
+       {"Bob", "12x", "31/2/2003", "&&Born", "123456789"}},
       {"Code As Num*4 UseAs Key NotUnique\r\nCity As String*6 UseAs Index\r\nSkipLine\r\n",
-       "  12Riga  \r\n"},
+       "  12Riga  \r\n",
+       {"7", "Riga Centre"}},
   };
   int n = 0;
-  for (const auto& [definition, row] : rows)
+  for (const auto& [definition, row, typed] : rows) {
+    std::string parts;
+    for (const std::string& text : typed) parts += fuzz::Framed(text);
     for (int32_t key : {0, 314159}) {
       std::string key4(4, '\0');
       std::memcpy(key4.data(), &key, 4);
       fuzz::WriteFile(folder + "/row-" + std::to_string(++n),
-                      fuzz::Framed(definition) + key4 + TransformBytes(row, key, 1));
+                      fuzz::Framed(definition) + key4 + TransformBytes(row, key, 1) + parts);
     }
+  }
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
   table.Layout = layout;
   SetSlotKeys(table, plain);
 
-  std::vector<Value> shown, typed;
+  // What follows the row: the texts typed into the editors, a framed part each.
+  std::string_view typedParts = in.substr(std::min(length, in.size()));
+  std::vector<Value> shown, typed, entered;
   std::vector<ui::PageField> page;
   std::string editorNames;
   for (size_t c = 0; c < layout.Columns.size(); ++c) {
@@ -161,6 +236,10 @@
     const std::optional<Value> value = TransferValue(column, display);
     typed.push_back(value ? *value : Value());
     if (value) KeyOfValue(column, *value);
+    // What the input types into the editor; SkipLine has none and keeps its field.
+    entered.push_back(IsSkipLineColumn(column)
+                          ? fields[c]
+                          : EnterText(column, fields[c], fuzz::Take(typedParts)));
     CutsValue(column, field);
     LineBreaksAsCrLf(field);
     const ui::FieldStatus status =
@@ -180,10 +259,13 @@
   ui::ReplaceVariables(std::string(in.substr(std::min(length, in.size()))), page);
   ui::ReplaceVariables(plain, page);
 
-  // Rows composed from the fields, from what the editors show and from typed values:
-  // each has the row's length and, decoded and composed again, stays the same.
+  CheckRowKeeps(layout, entered);
+
+  // Rows composed from the fields, from what the editors show, from that typed back and
+  // from the input's typed texts: each has the row's length and, decoded and composed
+  // again, stays the same.
   for (const std::vector<Value>* values :
-       std::initializer_list<const std::vector<Value>*>{&fields, &shown, &typed}) {
+       std::initializer_list<const std::vector<Value>*>{&fields, &shown, &typed, &entered}) {
     const ComposedRow row = ComposeRow(layout, *values);
     Expect(row.bytes.size() == length, "a composed row has the row length");
     Expect(ComposeRow(layout, DecodeRow(layout, row.bytes)).bytes == row.bytes,
